In the quality-control item grid, the places of the verdict column (MARCA) and the comment column (QUALICOME) are kept by hand as the numbers 9 and 10, apart from the column list that decides them. Anyone who puts a column ahead of them must remember to correct both numbers, or the pick list and the typing land on the wrong cells. I want the order of the item columns stated once in this file, with the pick list and the editable cells following it. The grid must look and behave as it does today. The colour limit in qualityCellStyle() stays a separate step.

The item grid has two columns the inspector writes to, MARCA for the verdict and QUALICOME for the comment. The constructor lists all the item columns in order, and that order alone decides where these two stand. The file nevertheless records their places a second time: kQualityVerdictColumn is 9, and setEditableColumns() receives that constant together with a bare 10. The comment above the constant admits the cost, because it tells the next person which values to change by hand when a column goes in ahead of them.

The present numbers are correct. Counting from 0, PARCIAL is at 0, AMBIENTE at 8, MARCA at 9 and QUALICOME at 10. So nothing is broken for the user today. The weakness is that the numbers are a copy of something the column list already says, and neither the compiler nor the model notices when the two disagree.

A small reordering shows what that disagreement would do. Suppose UM moves to just before AMBIENTE. UM then stands at 8, AMBIENTE at 9, MARCA at 10 and QUALICOME at 11. With the present lines, columns 9 and 10 stay editable and column 9 still gets the pick list, so the inspector is offered the verdicts in the AMBIENTE cell. MARCA becomes a plain text cell, and the comment can no longer be typed at all.

It gets worse when the value is taken in. writeItem() looks up the field through itemModel_.columns().at(column).field, which always follows the real list. Choosing "APROVADO" in column 9 would therefore set AMBIENTE on the item, and the value would go on towards the database as an ordinary change. A layout change that looks harmless would put verdicts into the wrong field.

The remedy is to derive the two positions from the list itself. Once the model has its columns, I look up MARCA and QUALICOME by field name with a small function, columnOf(), and use the results wherever the numbers stood. For the present order it returns 9 and 10, so the editable cells and the pick list stay where they are. For the reordered example it returns 10 and 11, and both follow their fields.

I also move the item columns out of the constructor into a file-local function, itemColumns(). The constructor is easier to follow when it says that the item model gets its columns and which of them are typed into, without seventeen column descriptions in between. The date format is passed in because the constructor already has it for the list of orders, which avoids a second copy of that literal. The m3 format is needed by the item columns alone, so it goes with them.

A cheaper alternative is a second constant for the comment, defined as the verdict position plus one. That removes the bare 10, but the 9 remains a hand-kept copy, and the sum assumes that the two columns stay neighbours. An enumeration of all the columns has the same fault, since it is a second list to keep in step with the first. Looking the fields up costs two short loops while the window is built, which is negligible.

The delegate needs the verdict position when it decides between the combo box and the ordinary text editor. It could cast index.model() back to the grid model and compare the field name each time an editor opens, but that ties it to the model's type for no gain. I give it the position through its constructor and keep it in a const member. The base class still receives the parent, so the grid goes on owning the delegate, as the comment beside setItemDelegate() says. The inherited constructors go, because a delegate without a verdict position would make no sense.

The order of the calls matters a little. The lookups read itemModel_.columns(), so they come after setColumns(), and both results exist before setEditableColumns() and setItemDelegate() use them. The columns of the item model are given in this one place and do not depend on the firm, so positions worked out there remain valid for the life of the window.

If a field were missing from the list, columnOf() returns -1. No valid index has that column, so the pick list would simply not appear and that cell would not be editable, whereas a stale number would point at some other field. Both fields are in the list, so this only describes what a later mistake would look like. I don't add an error path for it.

One dependency on position remains. qualityCellStyle() receives a column number and decides from it which cells take the verdict colours, and that rule belongs to the colour code, not to this file. The comment above the column list therefore has to keep naming that limit as something to adjust when the order changes. It must no longer claim that the editing positions need care. The remark in writeItem() that quotes 9 and 10 also needs rewording, because those numbers are now just a result of the list.

A test can pin this down through itemModel() and the public ui member. It should find MARCA and QUALICOME by field in itemModel().columns(), check that flags() reports exactly those two columns as editable, and check that the grid's delegate creates a QComboBox for the MARCA cell and none for the QUALICOME cell. Such a test passes with the present order and would still hold after a reordering, because it carries no column number of its own. A further check could set a verdict through the model and read MARCA back from the items, which confirms that the pick list and the field agree.

@@ -34,19 +34,53 @@
 
 namespace {
 
-// Position of MARCA in the item columns set by the constructor, counted from 0; QUALICOME follows
-// at 10. Inserting a column before them means changing this value, the 10 given to
-// setEditableColumns() and the column limit in qualityCellStyle().
-constexpr int kQualityVerdictColumn = 9;
+// The columns of the item grid, left to right; `date` is the format of its dates. The columns the
+// inspector types into are found by their field, so they follow this order by themselves. The
+// colours go by position: a column inserted before QUALICOME means changing the column limit in
+// qualityCellStyle().
+QVector<GridColumn> itemColumns(const QString& date)
+{
+    using serviceorders::osColumn;
+    const QString m3 = QStringLiteral("#,##0.000");
+    return {osColumn("PARCIAL", "P", 25, {}, Qt::AlignLeft | Qt::AlignVCenter),
+            osColumn("LIQUIDACAO", "EN", 30, {}, Qt::AlignCenter),
+            osColumn("COD_PRODUTO", "CÓD.", 70),
+            osColumn("DESCRICAO", "DESCRIÇÃO", 240),
+            osColumn("QTDE", "QTDE", 60, QStringLiteral("#,##0.00")),
+            osColumn("COMPRIMENTO", "COMP.", 60, m3),
+            osColumn("LARGURA", "LARG.", 60, m3),
+            osColumn("QTDE_M2", "M2", 60, m3),
+            osColumn("AMBIENTE", "AMBIENTE", 120),
+            osColumn("MARCA", "CONT. QUALIDADE", 130),
+            osColumn("QUALICOME", "COMENTÁRIO", 220),
+            osColumn("DT_CONCLUSAO", "CONCLUSAO", 80, date),
+            osColumn("UM", "UM", 40),
+            osColumn("N_VENDAS", "NUMERO", 60),
+            osColumn("DATA", "DATA", 80, date),
+            osColumn("N_FABRICANTE", "N_FABRICANTE", 90),
+            osColumn("VENDEDOR", "VENDEDOR", 120)};
+}
+
+// Position of the column that shows `field`, counted from 0; -1 when none does.
+int columnOf(const QVector<GridColumn>& columns, const QString& field)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).field == field)
+            return i;
+    return -1;
+}
 
 // "CONT. QUALIDADE" is chosen from its pick list; the other cells are typed,
 // no longer than their columns hold (a comment of 50 characters).
 class QualityVerdictDelegate : public kit::ui::DbGridDelegate {
 public:
-    using kit::ui::DbGridDelegate::DbGridDelegate;
+    QualityVerdictDelegate(int verdictColumn, QObject* parent)
+        : kit::ui::DbGridDelegate(parent), verdictColumn_(verdictColumn)
+    {
+    }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (index.column() != kQualityVerdictColumn)
+        if (index.column() != verdictColumn_)
             return kit::ui::DbGridDelegate::createEditor(parent, option, index);
         auto* box = new QComboBox(parent);
         // The blank first entry lets the inspector take a verdict back.
@@ -69,6 +103,9 @@
         else
             QStyledItemDelegate::setModelData(editor, model, index);
     }
+
+private:
+    const int verdictColumn_;
 };
 
 }  // namespace
@@ -141,25 +178,14 @@
     ui->DBGrid1->setDataSetModel(&listModel_);
     ui->DBGrid1->setAlternatingRowColors(true);
 
-    const QString m3 = QStringLiteral("#,##0.000");
-    itemModel_.setColumns(
-        {serviceorders::osColumn("PARCIAL", "P", 25, {}, Qt::AlignLeft | Qt::AlignVCenter),
-         serviceorders::osColumn("LIQUIDACAO", "EN", 30, {}, Qt::AlignCenter),
-         serviceorders::osColumn("COD_PRODUTO", "CÓD.", 70), serviceorders::osColumn("DESCRICAO", "DESCRIÇÃO", 240),
-         serviceorders::osColumn("QTDE", "QTDE", 60, QStringLiteral("#,##0.00")),
-         serviceorders::osColumn("COMPRIMENTO", "COMP.", 60, m3), serviceorders::osColumn("LARGURA", "LARG.", 60, m3),
-         serviceorders::osColumn("QTDE_M2", "M2", 60, m3), serviceorders::osColumn("AMBIENTE", "AMBIENTE", 120),
-         serviceorders::osColumn("MARCA", "CONT. QUALIDADE", 130),
-         serviceorders::osColumn("QUALICOME", "COMENTÁRIO", 220),
-         serviceorders::osColumn("DT_CONCLUSAO", "CONCLUSAO", 80, date), serviceorders::osColumn("UM", "UM", 40),
-         serviceorders::osColumn("N_VENDAS", "NUMERO", 60), serviceorders::osColumn("DATA", "DATA", 80, date),
-         serviceorders::osColumn("N_FABRICANTE", "N_FABRICANTE", 90),
-         serviceorders::osColumn("VENDEDOR", "VENDEDOR", 120)});
+    itemModel_.setColumns(itemColumns(date));
+    const int verdictColumn = columnOf(itemModel_.columns(), QStringLiteral("MARCA"));
+    const int commentColumn = columnOf(itemModel_.columns(), QStringLiteral("QUALICOME"));
     // The inspector writes the verdict and the comment. The partial mark,
     // the delivery state and the product code are shown only: delivery
     // orders, production and the O.S. editor keep them in step with the
     // delivered quantities and the stock an authorised O.S. holds.
-    itemModel_.setEditableColumns({kQualityVerdictColumn, 10},
+    itemModel_.setEditableColumns({verdictColumn, commentColumn},
                                   [this](int row, int column, const QString& t) { return writeItem(row, column, t); });
     ui->DBGrid2->setDataSetModel(&itemModel_);
     ui->DBGrid2->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -167,7 +193,7 @@
                                  QAbstractItemView::AnyKeyPressed);
     // setItemDelegate() takes no ownership, so the grid is made the delegate's parent and deletes
     // it.
-    ui->DBGrid2->setItemDelegate(new QualityVerdictDelegate(ui->DBGrid2));
+    ui->DBGrid2->setItemDelegate(new QualityVerdictDelegate(verdictColumn, ui->DBGrid2));
     // The cell under the cursor: orange-blue with white text; in the list
     // only while it shows the conference colours.
     QPalette pal = ui->DBGrid2->palette();
@@ -328,7 +354,8 @@
         items.moveTo(row);
     if (!items.isEditing())
         items.edit();
-    // The field is found by column position: 9 gives MARCA and 10 gives QUALICOME.
+    // The field is the one the grid shows in that column: MARCA for a verdict, QUALICOME for a
+    // comment.
     const QString field = itemModel_.columns().at(column).field;
     // A cleared cell is passed on as a null QString, whichever kind of empty text came in.
     items.setValue(field, typed.isEmpty() ? QVariant(QString()) : QVariant(typed));
